The signal finder tests only ever ask the finder for its list of signals at the default strength. `Stands`, `NoiseFloor`, `LocalFloor`, `TakeWindow`, the bin positions of `Spectrum` and a caller's own `minStrengthDb` are public, but nothing here checks them, so a mistake in any of them would go unnoticed.

Please cover them: a pair of tones that fades together stands but is not reported, a lone carrier or a hump does not stand, the floors follow the noise and not a carrier, and a window shows when a signal was on. The existing checks must stay as strict as they are.

The helper `Find` builds a `SignalFinder`, feeds it the audio in blocks of 777 samples, returns `finder.Signals()` and lets the finder go. That suits a test that only wants the list. It also means that no test written through `Find` can put a second question to the same finder. The noise, carrier and hump checks all go through it, so they can say that nothing is reported and nothing more.

`SignalFinder` offers considerably more than that list. `Stands` says whether a pair of tones is there whether or not its tones take turns. `NoiseFloor` and `LocalFloor` give the floor, `TakeWindow` gives each bin's mean power since the last call, and `Spectrum` with `FirstBinHz` and `BinHz` serves a tuning display. The header states what each of them promises, and those promises are definite enough to test without assuming anything about the implementation.

The first need is a way to feed a finder that the test keeps. I move the block loop out of `Find` into `Feed`, which takes the finder by reference, and let `Find` call it. For 1000 samples the present loop passes 777 and then 223, and `Feed` does exactly the same, so the callers of `Find` get the same result. A second small helper, `StandsIn`, asks about one pair after the same feeding. The alternative is a copy of the loop in each new test, but then the uneven block size would be repeated without its explanation.

The carrier and the hump are already built in the existing test, so the negative cases for `Stands` belong there. A carrier at 1500 Hz can be mistaken for a pair in two ways, as the lower tone with 1670 Hz above it or as the upper tone with 1330 Hz below it. I ask about both. In either case the other tone has only noise, so the weaker tone cannot be 8 dB over the floor.

For the hump I ask about the pair whose middle is the peak, with its lower tone at 1500 - 85, which is 1415 Hz, and its upper tone at 1585 Hz. Both tones may well be above the floor there, so strength alone might accept them. What must reject the pair is the missing dip, because the middle is the strongest part of the hump. The present `Find(hump, rate).empty()` check cannot separate that reason from the check on whether the tones alternate, whereas `Stands` leaves alternation out.

The positive case for `Stands` needs two tones that are both on and that do not take turns. Two steady carriers in noise look like the obvious input, but I prefer not to rely on them for the unreported half of the check. Their bin powers vary only with the noise, so the measured correlation is near zero with some scatter, and the threshold in `Signals` is an implementation detail. A common fade makes the outcome definite, because both powers then rise and fall together and the correlation is clearly positive.

The fade factor is 0.75 + 0.25 sin at half a cycle per second. It runs between 0.5 and 1.0, so the power of both tones changes by a factor of four, three times in the six seconds. Even at the bottom the tones stay far above noise that is 10 dB down in 3 kHz. I therefore expect `Signals()` to be empty and `Stands(1500)` to be true. This is the situation the header describes, a fade that hides the turns.

Two further questions keep that test from passing with a `Stands` that always says yes. `Stands(1500, 60)` must be false. Each tone has half the power, so it is about 7 dB over the noise in 3 kHz, and narrowing that to a bin of several hertz adds fewer than 30 dB, which leaves it well short of 60. `Stands(1840)` must be false as well, because the tones at 1840 and 2010 Hz would both be plain noise.

The sum of two carriers already exists inside the `TwoSteadyCarriers` case, written out as a lambda that calls `TonePair` twice and adds the results. The new test needs the same signal at another frequency, so I give it a name, `TwoCarriers`, and let the case call it with 6 seconds and 2125 Hz. The two calls and the order of the addition are unchanged, so the case gets the same samples, and its SNR of 10 and its expected verdict of `false` stay.

For `minStrengthDb` I use two stations, 10 dB at 1000 Hz and 0 dB at 2000 Hz. I do not want to write absolute strengths into the test, since they depend on the bin width and the smoothing. The test reads both strengths from the default list and asks again with their mean as the limit. If they came out as 25 and 15, for example, the limit would be 20, and only the station at 1000 Hz may remain. A limit 3 dB above the stronger one must return nothing. A finder that ignored its argument would return two signals both times and fail.

The floor has no documented unit, so I test ratios. `MakeBand` with no stations gives plain noise, and doubling every sample multiplies each bin's power by four, so `NoiseFloor()` must go up by a factor of 4. Adding a carrier to the same noise changes only a few bins of the band, so the median should stay within a small margin of where it was. Using identical noise samples in all three finders removes the random variation that would otherwise force loose limits.

The same carrier fixes the bin positions. The strongest bin of `Spectrum()`, converted with `FirstBinHz()` and `BinHz()`, must lie within one bin of 1500 Hz, which would expose an index that is counted from zero hertz instead of from the first bin. `LocalFloor()` must have one value for each spectrum bin, each above zero and none above the median. I stop there, because how far the local floor falls between strong stations depends on choices the header leaves open.

For `TakeWindow` the signal is one second of carrier followed by two seconds without it, with noise throughout. A finder that has seen no audio must return an empty window, and so must a second call straight after the first. The second with the carrier and the last second are then compared in the bin at 1500 Hz, where I ask for a factor of more than 10. The expected gap is much larger, so the limit does not depend on the random noise.

The middle second is taken and dropped on purpose. A spectrum frame that spans the end of the carrier still contains part of it, so its power would count in the next window and blur the comparison. The finder's bins are wider than 5 Hz, so a frame is probably shorter than a fifth of a second and is long over by the last second. Finally, the opening comment of the tests describes only found and unfound signals, so I extend it to name these other answers.

@@ -1,5 +1,6 @@
 // The passband signal finder: RTTY signals found where they are, and nothing found in noise,
-// a lone carrier or a broad hump of noise.
+// a lone carrier or a broad hump of noise. Also what it tells beside them: whether a pair of
+// tones stands, the spectrum with its noise floors, and each bin's power since last asked.
 #include "modem/signal_finder.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,23 @@
 
 using namespace modem::testing;
 
+// In uneven blocks, as audio comes from a device.
+void Feed(SignalFinder& finder, const std::vector<float>& audio) {
+  for (std::size_t i = 0; i < audio.size(); i += 777)
+    finder.Process(audio.data() + i, std::min<std::size_t>(777, audio.size() - i));
+}
+
 std::vector<FoundSignal> Find(const std::vector<float>& audio, double rate, bool reverse = false) {
   SignalFinder finder(rate, Tones{2125, 170, reverse});
-  // In uneven blocks, as audio comes from a device.
-  for (std::size_t i = 0; i < audio.size(); i += 777)
-    finder.Process(audio.data() + i, std::min<std::size_t>(777, audio.size() - i));
+  Feed(finder, audio);
   return finder.Signals();
+}
+
+// Whether a pair of tones with the lower one at `lowHz` stands at the end of `audio`.
+bool StandsIn(const std::vector<float>& audio, double rate, double lowHz) {
+  SignalFinder finder(rate, Tones{});
+  Feed(finder, audio);
+  return finder.Stands(lowHz);
 }
 
 struct FindCase {
@@ -107,6 +119,9 @@
   for (std::size_t n = 0; n < carrier.size(); ++n)
     carrier[n] += static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 1500 * double(n) / rate));
   EXPECT_TRUE(Find(carrier, rate).empty());
+  // One tone is no pair, taken as the lower of two or as the upper.
+  EXPECT_FALSE(StandsIn(carrier, rate, 1500));
+  EXPECT_FALSE(StandsIn(carrier, rate, 1500 - 170));
 
   // Noise through a resonator around 1500 Hz, some 100 Hz wide: well above the floor
   // across the shift, but no dip between two tones.
@@ -121,6 +136,8 @@
     v += static_cast<float>(0.02 * y);
   }
   EXPECT_TRUE(Find(hump, rate).empty());
+  // The pair with the hump's peak in its middle, where the dip should be.
+  EXPECT_FALSE(StandsIn(hump, rate, 1500 - 85));
 }
 
 // A station that has stopped fades out of the smoothed spectrum within a few seconds.
@@ -146,6 +163,97 @@
     out[n] = static_cast<float>(0.5 * std::sin(phase));
   }
   return out;
+}
+
+// Two steady tones 170 Hz apart, both on all the time.
+std::vector<float> TwoCarriers(double rate, double seconds, double lowHz) {
+  auto low = TonePair(rate, seconds, lowHz, [](double) { return false; });
+  const auto high = TonePair(rate, seconds, lowHz, [](double) { return true; });
+  for (std::size_t i = 0; i < low.size(); ++i) low[i] += high[i];
+  return low;
+}
+
+// Two tones going down and up together, as a fade takes a station's: they do not take turns,
+// so they are not reported, but the pair stands.
+TEST(SignalFinder, APairFadingTogetherStandsUnreported) {
+  const double rate = 8000;
+  std::vector<float> pair = TwoCarriers(rate, 6, 1500);
+  for (std::size_t n = 0; n < pair.size(); ++n)
+    pair[n] *= static_cast<float>(0.75 + 0.25 * std::sin(2 * std::numbers::pi * 0.5 * double(n) / rate));
+  AddNoiseSnr(pair, rate, 10, 3);
+  SignalFinder finder(rate, Tones{});
+  Feed(finder, pair);
+  EXPECT_TRUE(finder.Signals().empty());
+  EXPECT_TRUE(finder.Stands(1500));
+  EXPECT_FALSE(finder.Stands(1500, 60));  // far more than these tones have
+  EXPECT_FALSE(finder.Stands(1840));      // noise alone
+}
+
+// Asked for a strength between those of two stations, the finder reports the stronger alone;
+// asked for more than that one has, nothing.
+TEST(SignalFinder, ReportsOnlySignalsAsStrongAsAsked) {
+  const double rate = 8000;
+  const Band band = MakeBand({{1000, 10, 0, 60, false, 1}, {2000, 0, 0, 60, false, 2}}, rate, 6);
+  SignalFinder finder(rate, Tones{});
+  Feed(finder, {band.audio.begin(), band.audio.begin() + static_cast<std::ptrdiff_t>(5 * rate)});
+  const auto both = finder.Signals();
+  ASSERT_EQ(both.size(), 2u);
+  const auto strong = finder.Signals((both[0].strengthDb + both[1].strengthDb) / 2);
+  ASSERT_EQ(strong.size(), 1u);
+  EXPECT_NEAR(strong.front().markHz, 1000, 5);
+  EXPECT_TRUE(finder.Signals(both[0].strengthDb + 3).empty());
+}
+
+// The median floor goes with the noise and not with a carrier in it, the floor under each bin
+// is no higher, and the carrier is in the bin where the finder says it is.
+TEST(SignalFinder, FloorsFollowTheNoiseNotACarrier) {
+  const double rate = 8000;
+  const std::vector<float> noise = MakeBand({}, rate, 6).audio;
+  std::vector<float> loud = noise;
+  for (float& v : loud) v *= 2;
+  std::vector<float> carrier = TonePair(rate, 6, 1500, [](double) { return false; });
+  ASSERT_EQ(carrier.size(), noise.size());
+  for (std::size_t i = 0; i < carrier.size(); ++i) carrier[i] += noise[i];
+
+  SignalFinder inNoise(rate, Tones{}), inLoud(rate, Tones{}), withCarrier(rate, Tones{});
+  Feed(inNoise, noise);
+  Feed(inLoud, loud);
+  Feed(withCarrier, carrier);
+  ASSERT_GT(inNoise.NoiseFloor(), 0);
+  EXPECT_NEAR(inLoud.NoiseFloor() / inNoise.NoiseFloor(), 4, 0.01);
+  EXPECT_NEAR(withCarrier.NoiseFloor() / inNoise.NoiseFloor(), 1, 0.2);
+
+  const std::vector<double>& spectrum = withCarrier.Spectrum();
+  const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+  EXPECT_NEAR(withCarrier.FirstBinHz() + double(peak) * withCarrier.BinHz(), 1500, withCarrier.BinHz());
+  const std::vector<double> floors = withCarrier.LocalFloor();
+  ASSERT_EQ(floors.size(), spectrum.size());
+  EXPECT_GT(*std::min_element(floors.begin(), floors.end()), 0);
+  EXPECT_LE(*std::max_element(floors.begin(), floors.end()), withCarrier.NoiseFloor());
+}
+
+// Each window holds only the frames since the one before: a carrier shows in the second it was
+// on and not in a later one.
+TEST(SignalFinder, AWindowTellsWhenASignalWasOn) {
+  const double rate = 8000;
+  const auto second = static_cast<std::size_t>(rate);
+  std::vector<float> audio = TonePair(rate, 1, 1500, [](double) { return false; });
+  audio.resize(3 * second, 0.0f);
+  AddNoise(audio, NoiseVarianceForSnr(0.125, 10, rate), 3);
+  SignalFinder finder(rate, Tones{});
+  EXPECT_TRUE(finder.TakeWindow().empty());
+  finder.Process(audio.data(), second);
+  const auto on = finder.TakeWindow();
+  EXPECT_TRUE(finder.TakeWindow().empty());
+  finder.Process(audio.data() + second, second);
+  finder.TakeWindow();  // its first frames still hold the carrier's end
+  finder.Process(audio.data() + 2 * second, second);
+  const auto off = finder.TakeWindow();
+  ASSERT_EQ(on.size(), finder.Spectrum().size());
+  ASSERT_EQ(off.size(), on.size());
+  const auto bin = static_cast<std::size_t>(std::lround((1500 - finder.FirstBinHz()) / finder.BinHz()));
+  ASSERT_LT(bin, on.size());
+  EXPECT_GT(on[bin], 10 * off[bin]);
 }
 
 // A station's tones on 2125/2295 Hz, sent at `baud` (Baudot, or ASCII 8N1 with `ascii`), random text.
@@ -197,14 +305,7 @@
         KeyingCase{"Ascii110", 8000, [](double r) { return Keyed(r, 110, true); }, 10, false},
         KeyingCase{"Ascii300", 48000, [](double r) { return Keyed(r, 300, true, 1, 150); }, 10, false},
         KeyingCase{"Baudot22HalfSpeed", 8000, [](double r) { return Keyed(r, 22.73); }, 10, false},
-        KeyingCase{"TwoSteadyCarriers", 8000,
-                   [](double r) {
-                     auto low = TonePair(r, 6, 2125, [](double) { return false; });
-                     const auto high = TonePair(r, 6, 2125, [](double) { return true; });
-                     for (std::size_t i = 0; i < low.size(); ++i) low[i] += high[i];
-                     return low;
-                   },
-                   10, false},
+        KeyingCase{"TwoSteadyCarriers", 8000, [](double r) { return TwoCarriers(r, 6, 2125); }, 10, false},
         KeyingCase{"AlternatingTwiceASecond", 8000,
                    [](double r) { return TonePair(r, 6, 2125, [](double sec) { return std::fmod(sec, 0.5) < 0.25; }); },
                    10, false},
